In the chain of trust picture, arrows that join the same two nodes are drawn exactly on top of each other, and arrow labels are printed over one another. Two DS records for one key, or a zone with a KSK and a ZSK above a signed child, are enough to make the words unreadable, and the link that broke can hide among them. Arrows between the same nodes should run side by side, and each label should have a line of its own. The picture may become taller for this, but its height must stay bounded for a zone with very many signatures. Label wording, states and colours stay as they are.

The picture has a fixed vertical layout. Every zone's band is BandHeight, 200 pixels, with the DS node at DsRow and the key row at KeyRow inside it. That leaves 28 pixels between the foot of the DS node and the key row, whatever has to be written there. Arrow labels are then placed by formula: a straight arrow's label goes just right of its midpoint, and a bowed arrow's goes 16 pixels below the curve's lowest point. Neither formula knows about any other label.

For straight arrows this fails as soon as two of them share both ends, because the whole geometry comes from the two nodes. Take a first zone, whose band starts at 74, with two DS records that both name key 0, one Valid and one DigestMismatch. Both arrows run from (135, 164) to (135, 192), and both labels are written at (141, 178). The reader gets two sentences printed through each other, and one of them is the one that matters.

Signatures have the same trouble. The loop over zone.dsSets draws one arrow per signature, so a denial made of several sets signed by one key gives several identical arrows into the DS node. The loop over m_report.answer does the same for the answer node. These are ordinary reports, since a negative answer usually carries more than one signed set.

Labels also collide between different kinds of arrow. Take a first zone with a KSK in column 0 and a ZSK in column 1, where the KSK signs the DNSKEY set and the ZSK signs the child's DS set. The self-signature label lands at (291, 271) and the DS signature label at (239, 278). They are only seven pixels apart vertically at a font size of 12, and "signs DS ✓ valid" is probably long enough to reach past x = 291. This is about the simplest signed delegation there is.

The bowed arrows do try to separate themselves, with bow growing by 6 for each signature. The label follows only half of that, so two self-signatures by one key have labels three pixels apart. The growth also has no limit: the hundredth signature would have a bow of 612 and dip 306 pixels below its row, well into the bands underneath.

I want each gap to set aside one line per label and to grow to fit. There are three such gaps: between the DS node and the key row for digests, below the key row inside the zone's box for signatures over the DNSKEY set, and between two boxes for signatures over the next DS set or the answer. Giving the last two kinds separate regions is what removes the collision in the KSK and ZSK case.

The alternative is to merge arrows that share both ends into one arrow with a combined label. That loses information, because the states can differ, and each arrow's group carries its own data-state and possibly the broken class. Anything that reads the SVG probably relies on one group per signature or DS record. So I keep one group for each arrow, in the same order and with the same label text, and only change where things stand.

Growing gaps mean the number of arrows must be known before anything is placed. Counting in one loop and drawing in another with the same conditions would invite the two to drift apart. Instead I gather each gap's arrows into a list of Link values, and both layOut and the drawing code ask the same functions for it. The fallback arrow from the parent's DNSKEY set node, used when no signature can be tied to a drawn key, becomes an ordinary entry of the list from dsLinks, so it gets its line like any other.

The band positions then live in m_bands, one entry for each zone and a last one for the answer. bandTop, dsNode and keyNode read from it, so they can no longer be static. With one label or none in a gap, the DS node and key row keep their offsets of 36 and 118 from the band's top. The box ends at 200 instead of 192, and at least 16 pixels follow before the next band, so the smallest step from one band to the next is 216 rather than 200. A two-zone report of that kind goes from 594 to 626 pixels high.

Arrows sharing both ends also have to part, or a dotted line disappears under a solid one. Each further arrow at the same key column moves 12 pixels left, and the shift stops at 72, which is within the 85 pixels from a node's centre to its edge. The labels of such a group stay to the right of the unshifted line, so the group does not run through its own labels. An arrow that leans left is measured 10 pixels above the baseline, because there the line is further right and would otherwise cut the start of the text.

With the new layout, the two DS records get a digest gap of 44 pixels, so the key row starts at 208. The first arrow stays at x = 135 and the second runs at x = 123, with their labels at (141, 176) and (141, 192). In the KSK and ZSK case the self-signature label is at (291, 267), inside the box that ends at 274. The DS signature label is at (264, 286), below that box, so the two are 19 pixels apart.

Reports come from servers, so the height needs a ceiling. A gap sets aside at most eight lines, after which the labels start again at the first line. Eight covers four signed sets with two signatures each. The largest step from one band to the next is then 552 pixels. The bow follows its label's line, 18 plus 32 for each line, so it ends at 242 and the curve dips at most 121 pixels into a gap that is then 140 deep.

Callers are not affected in how they call this. The window, the terminal run, the benchmark and the fuzz target all take the byte array from chainSvg, whose signature and meaning stay the same. What they can notice is a taller image, with its height stated in the svg element as before. A check that pins an exact height would need another look, though I think one that only bounds the size of a hostile zone's picture probably still holds.

A test should build a zone with two DS records naming one key in different states and assert that there are two digest groups whose paths differ and whose labels have different y values. A second should take the KSK and ZSK case and require the two signature labels to be at least 16 pixels apart. A third should give one key a few hundred signatures over the DNSKEY set and check that every arrow is still present while the height matches that of eight signatures. An empty list of zones is worth a case too, since the answer's band then starts directly at HeaderHeight.

@@ -3,22 +3,32 @@
 #include "ChainText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace net {
 
 namespace {
 
-// The layout in pixels: each zone gets a band BandHeight high, with its DS node DsRow and its key
-// row KeyRow below the band's top, and nodes NodeWidth wide placed NodeWidth + Gap apart.
+// The layout in pixels: each zone gets a band with its DS node DsRow below the band's top and its
+// key row under that, and nodes NodeWidth wide placed NodeWidth + Gap apart. The gaps below the DS
+// node, below the key row and between two bands grow with the labels of the arrows in them.
 constexpr int Margin = 20;
 constexpr int NodeWidth = 170;
 constexpr int NodeHeight = 54;
 constexpr int Gap = 26;
 constexpr int HeaderHeight = 74;
-constexpr int BandHeight = 200;
+// Each arrow label has a line LabelLine high, the first with its baseline LabelDrop below the node
+// or box above it. A gap sets aside at most MaxLabelLines lines, after which labels start again at
+// the first, so a hostile zone of thousands of signatures never makes a picture without end.
+constexpr int LabelLine = 16;
+constexpr int LabelDrop = 12;
+constexpr int MaxLabelLines = 8;
+// Arrows that join the same two nodes run ArrowShift apart. After MaxShifts they share the last
+// place, which is still within half a node's width of its centre.
+constexpr int ArrowShift = 12;
+constexpr int MaxShifts = 6;
 constexpr int DsRow = 36;    // within a band
-constexpr int KeyRow = 118;  // within a band
 constexpr int MaxLabel = 60; // characters of a server's name shown in a node
 // The keys drawn in a zone's row; the rest are counted in a box of their own (the text lists
 // them all), so a hostile zone of thousands of keys never makes a picture of millions of pixels.
@@ -71,6 +81,22 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// An arrow to or from a key row, before it has a place: the layout counts these, then they are
+// drawn.
+struct Link {
+    int column = 0; // where in the key row it starts or ends
+    LinkState state = LinkState::Missing;
+    QString label;
+    bool isBroken = false;
+};
+
+// Where a band lies, in pixels from the top of the picture.
+struct Band {
+    int top = 0;
+    int keyRow = 0; // the top of its key nodes
+    int bottom = 0; // the foot of its box
 };
 
 class Drawing {
@@ -87,9 +113,10 @@
         // Example: a zone with 3 keys gives 5 columns and 40 + 60 + 5 × 196 = 1080 pixels. A
         // single key gives 3 columns, 688 pixels, which is raised to the 760 minimum.
         const int width = std::max(760, 2 * Margin + 60 + columns * (NodeWidth + Gap));
-        // One band per zone after the header, plus 120 pixels for the answer's band (100 high)
-        // below them. Two zones give 74 + 400 + 120 = 594.
-        const int height = HeaderHeight + int(m_report.zones.size()) * BandHeight + 120;
+        // The zones' bands, plus 120 pixels for the answer's band (100 high) below them. Two zones
+        // with at most one label in each gap give 74 + 2 × 216 + 120 = 626.
+        layOut();
+        const int height = bandTop(int(m_report.zones.size())) + 120;
         m_out +=
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                            "viewBox=\"0 0 %1 %2\" font-family=\"DejaVu Sans, sans-serif\" "
@@ -122,20 +149,116 @@
     }
 
 private:
-    static int bandTop(int zone) { return HeaderHeight + zone * BandHeight; }
-    static Point dsNode(int zone) { return {Margin + 30, bandTop(zone) + DsRow}; }
-    static Point keyNode(int zone, int key) {
-        return {Margin + 30 + key * (NodeWidth + Gap), bandTop(zone) + KeyRow};
+    // The lines set aside for the labels of one gap: one at least, so an empty gap keeps its shape.
+    static int lineCount(const QList<Link>& links) {
+        return std::clamp(int(links.size()), 1, MaxLabelLines);
+    }
+    // The room below a row of nodes for the labels of the arrows there.
+    static int gapFor(const QList<Link>& links) {
+        return LabelDrop + LabelLine * lineCount(links);
+    }
+
+    // Places every band. The labels of what a zone's keys sign further down stand between its box
+    // and the next one, apart from the labels over its own DNSKEY set inside the box.
+    void layOut() {
+        const int zones = int(m_report.zones.size());
+        int y = HeaderHeight;
+        for (int z = 0; z < zones; ++z) {
+            if (z > 0)
+                y += LabelLine * lineCount(dsLinks(z));
+            Band band;
+            band.top = y;
+            band.keyRow = y + DsRow + NodeHeight + gapFor(digestLinks(z));
+            band.bottom = band.keyRow + NodeHeight + gapFor(keySetLinks(z));
+            m_bands.append(band);
+            y = band.bottom;
+        }
+        if (zones > 0)
+            y += LabelLine * lineCount(answerLinks());
+        Band answer; // has no key row, and only its top is asked for
+        answer.top = y;
+        m_bands.append(answer);
+    }
+
+    // The arrows from the parent's keys to the zone's DS node; the first zone has none.
+    QList<Link> dsLinks(int z) const {
+        QList<Link> links;
+        if (z == 0)
+            return links;
+        const ChainZone& zone = m_report.zones[z];
+        const ChainZone& parent = m_report.zones[z - 1];
+        const bool isBroken = broken(z, QStringLiteral("ds"));
+        for (const ChainRecordSet& set : zone.dsSets)
+            for (const ChainSignature& sig : set.signatures)
+                if (sig.key >= 0 && sig.key < drawnKeys(parent))
+                    links.append(Link{sig.key, sig.state,
+                                      QStringLiteral("signs %1 %2")
+                                          .arg(set.name.section(QLatin1Char(' '), 0, 0),
+                                               stateLabel(sig.state)),
+                                      isBroken && linkBroken(sig.state)});
+        // When no signature could be drawn key to key, one arrow from the parent's DNSKEY set
+        // node still shows the zone's DS link state.
+        if (links.isEmpty())
+            links.append(Link{setColumn(parent), zone.dsLink, stateLabel(zone.dsLink), isBroken});
+        return links;
+    }
+
+    // The arrows from the DS node to the drawn key that each DS record names. DS records naming
+    // no key, or a key past the drawn ones, get no arrow.
+    QList<Link> digestLinks(int z) const {
+        const ChainZone& zone = m_report.zones[z];
+        QList<Link> links;
+        for (const ChainDs& ds : zone.ds)
+            if (ds.key >= 0 && ds.key < drawnKeys(zone))
+                links.append(
+                    Link{ds.key, ds.state,
+                         QStringLiteral("DS %1 digest %2").arg(ds.tag).arg(stateLabel(ds.state)),
+                         broken(z, QStringLiteral("digest")) && linkBroken(ds.state)});
+        return links;
+    }
+
+    // The arrows from a zone's keys to its own DNSKEY set.
+    QList<Link> keySetLinks(int z) const {
+        const ChainZone& zone = m_report.zones[z];
+        QList<Link> links;
+        for (const ChainSignature& sig : zone.keySignatures)
+            if (sig.key >= 0 && sig.key < drawnKeys(zone))
+                links.append(Link{sig.key, sig.state,
+                                  QStringLiteral("signs %1").arg(stateLabel(sig.state)),
+                                  broken(z, QStringLiteral("dnskey")) && linkBroken(sig.state)});
+        return links;
+    }
+
+    // The arrows from the last zone's keys to the answer, grey when the chain never reached it.
+    QList<Link> answerLinks() const {
+        QList<Link> links;
+        if (m_report.zones.isEmpty())
+            return links;
+        const ChainZone& last = m_report.zones.last();
+        for (const ChainRecordSet& set : m_report.answer)
+            for (const ChainSignature& sig : set.signatures)
+                if (sig.key >= 0 && sig.key < drawnKeys(last))
+                    links.append(Link{sig.key,
+                                      m_report.answerChecked ? sig.state : LinkState::Insecure,
+                                      QStringLiteral("signs %1").arg(stateLabel(sig.state)),
+                                      isBrokenAnswer() && linkBroken(sig.state)});
+        return links;
+    }
+
+    int bandTop(int zone) const { return m_bands.at(zone).top; }
+    Point dsNode(int zone) const { return {Margin + 30, bandTop(zone) + DsRow}; }
+    Point keyNode(int zone, int key) const {
+        return {Margin + 30 + key * (NodeWidth + Gap), m_bands.at(zone).keyRow};
     }
     static int drawnKeys(const ChainZone& zone) {
         return std::min(int(zone.keys.size()), MaxKeysDrawn);
     }
-    Point keySetNode(int zone) const {
-        const ChainZone& z = m_report.zones[zone];
-        // The DNSKEY set node takes the column after the last drawn key, or after the "more keys"
-        // box when there is one. With 20 keys that is column 17, and with 3 keys column 3.
-        return keyNode(zone, drawnKeys(z) + (z.keys.size() > MaxKeysDrawn ? 1 : 0));
-    }
+    // The DNSKEY set node takes the column after the last drawn key, or after the "more keys"
+    // box when there is one. With 20 keys that is column 17, and with 3 keys column 3.
+    static int setColumn(const ChainZone& zone) {
+        return drawnKeys(zone) + (zone.keys.size() > MaxKeysDrawn ? 1 : 0);
+    }
+    Point keySetNode(int zone) const { return keyNode(zone, setColumn(m_report.zones[zone])); }
     // The answer sits in the band after the last zone's band.
     Point answerNode() const { return {Margin + 30, bandTop(int(m_report.zones.size())) + 30}; }
 
@@ -182,15 +305,35 @@
         m_out += QStringLiteral("</g>\n");
     }
 
-    // An arrow from what vouches (the bottom of from) to what it vouches for (the top of to);
-    // bow bends it below a row, for arrows between nodes of one row.
+    enum class Way { FromKeys, ToKeys };
+
+    // The straight arrows of one gap, all between the key row of keyZone and one other node. Their
+    // labels take the lines below above in order, and arrows at the same key run side by side.
+    void arrows(const QList<Link>& links, int keyZone, Point other, Way way, int above,
+                const QString& what) {
+        // Arrows so far at each column: the keys, the "more keys" box and the DNSKEY set node.
+        std::array<int, MaxKeysDrawn + 2> atColumn{};
+        for (int i = 0; i < int(links.size()); ++i) {
+            const Link& link = links.at(i);
+            const Point key = keyNode(keyZone, link.column);
+            const int earlier = atColumn[std::size_t(link.column)]++;
+            arrow(way == Way::FromKeys ? key : other, way == Way::FromKeys ? other : key,
+                  link.state, link.label, link.isBroken, what,
+                  above + LabelDrop + LabelLine * (i % MaxLabelLines),
+                  ArrowShift * std::min(earlier, MaxShifts));
+        }
+    }
+
+    // An arrow from what vouches (the bottom of from) to what it vouches for (the top of to), with
+    // its label's baseline at labelY. shift moves it left, beside an earlier arrow between the same
+    // nodes; bow bends it below a row, for arrows between nodes of one row.
     void arrow(Point from, Point to, LinkState state, const QString& label, bool isBroken,
-               const QString& what, int bow = 0) {
-        // Arrows start at the bottom centre of the source node. Without a bow they end at the top
-        // centre of the target, with the control point halfway between.
-        const int x1 = from.x + NodeWidth / 2;
+               const QString& what, int labelY, int shift, int bow = 0) {
+        // Unshifted arrows start at the bottom centre of the source node. Without a bow they end
+        // at the top centre of the target, with the control point halfway between.
+        const int x1 = from.x + NodeWidth / 2 - shift;
         const int y1 = from.y + NodeHeight;
-        const int x2 = to.x + NodeWidth / 2 + (bow ? 0 : 0);
+        const int x2 = to.x + NodeWidth / 2 - shift;
         // With a bow, both ends lie on the bottom edges of one row. The control point drops bow
         // pixels below the lower of the two, so the curve passes under the row instead of through
         // its nodes.
@@ -215,10 +358,12 @@
         // direction where it arrives.
         arrowHead(cx, cy, x2, y2, colour(state));
         // Bowed arrows put their label below the curve, near its lowest part; straight arrows put
-        // it just right of their midpoint.
-        const int lx = bow ? cx - 40 : (x1 + x2) / 2 + 6;
-        const int ly = bow ? (std::max(y1, y2) + cy) / 2 + 16 : (y1 + y2) / 2;
-        text(lx, ly, label + (isBroken ? QStringLiteral(" — broken here") : QString()),
+        // it just right of where the unshifted line passes, so arrows side by side do not run
+        // through their own labels. A line leaning left is furthest right at the top of the text,
+        // so it is measured there.
+        const int level = x2 < x1 ? labelY - 10 : labelY;
+        const int lx = bow ? cx - 40 : x1 + shift + (x2 - x1) * (level - y1) / (y2 - y1) + 6;
+        text(lx, labelY, label + (isBroken ? QStringLiteral(" — broken here") : QString()),
              QStringLiteral(" font-size=\"12\" fill=\"%1\"%2")
                  .arg(colour(state),
                       isBroken ? QStringLiteral(" font-weight=\"bold\"") : QString()));
@@ -249,7 +394,7 @@
                      .arg(Margin)
                      .arg(bandTop(z) + 4)
                      .arg(width - 2 * Margin)
-                     .arg(BandHeight - 12);
+                     .arg(m_bands.at(z).bottom - bandTop(z) - 4);
         text(Margin + NodeWidth + 60, bandTop(z) + 24,
              QStringLiteral("Zone %1%2")
                  .arg(zone.name,
@@ -284,25 +429,9 @@
                              : line2 + QStringLiteral("  ") + linkStateMark(dsState),
              dsState, broken(z, QStringLiteral("ds")) || broken(z, QStringLiteral("digest")));
         // Only a zone below another has a parent row to draw arrows from.
-        if (z > 0) {
-            const ChainZone& parent = m_report.zones[z - 1];
-            bool drawn = false;
-            for (const ChainRecordSet& set : zone.dsSets)
-                for (const ChainSignature& sig : set.signatures)
-                    if (sig.key >= 0 && sig.key < drawnKeys(parent)) {
-                        arrow(keyNode(z - 1, sig.key), dsNode(z), sig.state,
-                              QStringLiteral("signs %1 %2")
-                                  .arg(set.name.section(' ', 0, 0), stateLabel(sig.state)),
-                              broken(z, QStringLiteral("ds")) && linkBroken(sig.state),
-                              QStringLiteral("ds-signature"));
-                        drawn = true;
-                    }
-            // When no signature could be drawn key to key, one arrow from the parent's DNSKEY set
-            // node still shows the zone's DS link state.
-            if (!drawn)
-                arrow(keySetNode(z - 1), dsNode(z), zone.dsLink, stateLabel(zone.dsLink),
-                      broken(z, QStringLiteral("ds")), QStringLiteral("ds-signature"));
-        }
+        if (z > 0)
+            arrows(dsLinks(z), z - 1, dsNode(z), Way::FromKeys, m_bands.at(z - 1).bottom,
+                   QStringLiteral("ds-signature"));
         // The overflow box takes column MaxKeysDrawn. It is grey and never broken, since it stands
         // for keys rather than a link.
         if (zone.keys.size() > MaxKeysDrawn)
@@ -321,31 +450,25 @@
                                                     : LinkState::Insecure,
                  false);
         }
-        // Each digest arrow goes from the DS node to the drawn key that DS record names. DS
-        // records naming no key, or a key past the drawn ones, get no arrow.
-        for (const ChainDs& ds : zone.ds)
-            if (ds.key >= 0 && ds.key < drawnKeys(zone))
-                arrow(dsNode(z), keyNode(z, ds.key), ds.state,
-                      QStringLiteral("DS %1 digest %2").arg(ds.tag).arg(stateLabel(ds.state)),
-                      broken(z, QStringLiteral("digest")) && linkBroken(ds.state),
-                      QStringLiteral("digest"));
+        arrows(digestLinks(z), z, dsNode(z), Way::ToKeys, dsNode(z).y + NodeHeight,
+               QStringLiteral("digest"));
         // A zone without keys has no DNSKEY set node and no signatures over it to draw.
         if (zone.keys.isEmpty())
             return;
         node(keySetNode(z), QStringLiteral("dnskey-%1").arg(zone.name),
              QStringLiteral("DNSKEY set"), stateLabel(zone.keyLink), zone.keyLink,
              broken(z, QStringLiteral("dnskey")));
-        // Each further self-signature arrow bows 6 pixels deeper (18, 24, 30, …), so arrows in one
-        // row do not lie on top of each other.
-        int bow = 18;
-        for (const ChainSignature& sig : zone.keySignatures)
-            if (sig.key >= 0 && sig.key < drawnKeys(zone)) {
-                arrow(keyNode(z, sig.key), keySetNode(z), sig.state,
-                      QStringLiteral("signs %1").arg(stateLabel(sig.state)),
-                      broken(z, QStringLiteral("dnskey")) && linkBroken(sig.state),
-                      QStringLiteral("dnskey-signature"), bow);
-                bow += 6;
-            }
+        // A curve dips half as deep as its bow. Each further self-signature arrow dips one label
+        // line deeper (9, 25, 41, …), so its own label fits below it and above the next curve's
+        // lowest part.
+        const QList<Link> links = keySetLinks(z);
+        for (int i = 0; i < int(links.size()); ++i) {
+            const Link& link = links.at(i);
+            const int dip = 9 + LabelLine * (i % MaxLabelLines);
+            arrow(keyNode(z, link.column), keySetNode(z), link.state, link.label, link.isBroken,
+                  QStringLiteral("dnskey-signature"),
+                  m_bands.at(z).keyRow + NodeHeight + dip + LabelDrop, 0, 2 * dip);
+        }
     }
 
     // No zone is checked here, since the answer link is named only once, after every zone.
@@ -387,18 +510,13 @@
         // Without a zone there is no key row to draw signature arrows from.
         if (z == 0)
             return;
-        const ChainZone& last = m_report.zones[z - 1];
-        for (const ChainRecordSet& set : m_report.answer)
-            for (const ChainSignature& sig : set.signatures)
-                if (sig.key >= 0 && sig.key < drawnKeys(last))
-                    arrow(keyNode(z - 1, sig.key), answerNode(),
-                          m_report.answerChecked ? sig.state : LinkState::Insecure,
-                          QStringLiteral("signs %1").arg(stateLabel(sig.state)),
-                          isBroken && linkBroken(sig.state), QStringLiteral("answer-signature"));
+        arrows(answerLinks(), z - 1, answerNode(), Way::FromKeys, m_bands.at(z - 1).bottom,
+               QStringLiteral("answer-signature"));
     }
 
     // A reference, so the report must outlive the Drawing. chainSvg keeps both within one call.
     const ChainReport& m_report;
+    QList<Band> m_bands; // one for each zone, then the answer's; filled by layOut
     QString m_out;
 };
 
